Make the play trace tell a real event or route change from a repeated one. A stat report already carries the value before and after the write. The reports for setting an event, clearing an event and unlocking a route carry only the id, with `before` and `after` left at 0, so setting an event twice gives two identical reports. Fill in both fields for these three kinds, as 0 for off and 1 for on, with the state DataManager really holds. The number and order of reports must stay as they are, and play without a trace must do no extra reads.

I start from what a report carries. `StateChange` has four fields: `kind`, `id`, `before` and `after`. The stat path fills all four: it keeps the old stat in `before`, runs the change and then reads the stat again for the last field. The event and route paths build the report with a kind and an id only, so `before` and `after` take their defaults of 0.

The effect shows when a script repeats itself. Take event 7, which is off at first. `SetEventContains(7)` writes the flag and reports EventSet with id 7, `before` 0 and `after` 0. A second call with 7 reports exactly the same values. The present comment says that the same id set twice gives two reports, and nothing in those reports says which one changed the player's progress. Clearing an event has the same gap, and so does unlocking a route that is already unlocked.

One way out is to drop the report when the flag already has the requested value. I decide against it. Stat writes go to the trace whether or not they move the stat, and a trace of a headless run is useful partly because it shows that a command ran. Dropping repeats would also change how many reports a trace receives, and a trace that counts them would then see a different play. Filling in two fields that already exist keeps every report and only adds information to it.

A trace could also query DataManager itself, because each report follows its write. That gives it the new state but not the old one, which is gone by then. Only the code around the write can read the flag beforehand, so the work belongs here and not in the trace.

The new helper `FlagChange` therefore follows the pattern of the stat path: read, write, read again, report. The second read matters. If I simply put 1 in `after` for EventSet, the report would repeat the request instead of describing the result. With a real read, an EventSet that says 0 to 0 tells whoever reads the trace that the flag did not land. The values are 0 and 1 because the fields are `int`, and the conversion is written out so that the meaning is plain.

With the new code the same two calls for event 7 report 0 to 1 and then 1 to 1. If `UnsetEventContains(7)` follows, it reports 1 to 0, and another one after that reports 0 to 0. A route that is locked and gets `SetRouteState(3, true)` reports 0 to 1, and the same call again reports 1 to 1. Each call still produces one report, sent after its write.

Normal play installs no trace, and there the extra reads would serve nobody. The getters are probably cheap, but I have not checked how DataManager looks up an id, or whether it logs one it does not know. So `FlagChange` first asks `InstalledPlayTrace()` and, when there is none, performs the write and returns. Without a trace, the event and route writes then make the same DataManager calls as today. The one theoretical difference is a trace installed from inside the write itself, which would miss that single report; I see no reason for a DataManager write to do that.

`SetRouteState` needs a little care, because only turning a route on is reported. `StateChange::Kind::Route` means that a route is unlocked, so sending it for a call with false would mislead a trace. I let the false case write and return at once, and only the true case goes through `FlagChange`. The silent write stays silent, and the comment that explains it stays true.

The two event methods differ only in the kind they report and the DataManager call they make, so a small `EventChange` supplies the read for both. The lambdas capture by reference, which is safe because the helpers call them before returning and do not store them. I leave the stat helper alone: it already does what is wanted, and folding it into the new one would add the early return to stat writes, which is outside this request.

`SaveOutcome` with `resetEvents` true still sends one EventsCleared report. That report covers every event at once, so a single pair of values could not describe it, and its fields stay at 0. Now that 0 means "off" in the event reports, a reader could take those zeros for a flag value, so the comment there should rule that out. The comment at the top of the file should also state the 0 and 1 convention, because the comments in `PlayTrace.h` describe `before` and `after` only for stats. They remain correct but say nothing about flags.

A trace that reads `before` and `after` without looking at `kind` will notice nonzero values where it used to get 0, and that is the purpose of the change. A test should install a recording `PlayTrace` and set one event twice, clear it twice and unlock one route twice, expecting the pairs 0 and 1, 1 and 1, 1 and 0, 0 and 0, 0 and 1, and 1 and 1, in that order. It should also check that `SetRouteState` with false sends no report, and that with no trace installed the writes still reach DataManager.

@@ -4,6 +4,10 @@
  * so a trace that looks at DataManager finds the new state. Stat changes, event flags, routes
  * being set and the two kinds of reset are reported; the current id, character locks,
  * achievements, history, backgrounds and the clear count change without a report.
+ *
+ * A report about one stat, event or route carries the value before the write and the value after
+ * it. An event or route counts as 0 while it is off and as 1 while it is on, so an EventSet from
+ * 0 to 1 is a new event and one from 1 to 1 a repeat. The two resets carry no values.
  */
 #include "chat/DataManagerChatState.h"
 
@@ -32,6 +36,25 @@
   change();
   Tell({StateChange::Kind::Stat, index, before, DataManager::GetCharacterStat(index)});
 }
+// A command that turns an event or a route on or off: the flag before and after it, for the trace.
+template <class Read, class Write>
+void FlagChange(StateChange::Kind kind, int id, Read&& read, Write&& write) {
+  // Normal play has no trace to show the values to, so the flag is only written there, not read.
+  if (InstalledPlayTrace() == nullptr) {
+    write();
+    return;
+  }
+  // As with a stat, the new value is read back: a write that did not land shows as 0 to 0 in an
+  // EventSet. A write that leaves the flag as it was is still reported.
+  const int before = read() ? 1 : 0;
+  write();
+  Tell({kind, id, before, read() ? 1 : 0});
+}
+// Setting and clearing an event read the same flag; they differ in the kind and the write.
+template <class Write>
+void EventChange(StateChange::Kind kind, int id, Write&& write) {
+  FlagChange(kind, id, [&] { return DataManager::GetEventContains(id); }, write);
+}
 }  // namespace
 
 int DataManagerChatState::Id() const { return DataManager::Id(); }
@@ -56,14 +79,13 @@
 }
 bool DataManagerChatState::GetEventContains(int id) const { return DataManager::GetEventContains(id); }
 void DataManagerChatState::SetEventContains(int id) {
-  DataManager::SetEventContains(id);
-  // Sent without checking whether the event was already set, so setting the same id twice gives
-  // two reports.
-  Tell({StateChange::Kind::EventSet, id});
+  // Setting the same id twice gives two reports: the first goes from 0 to 1, the second from 1
+  // to 1.
+  EventChange(StateChange::Kind::EventSet, id, [&] { DataManager::SetEventContains(id); });
 }
 void DataManagerChatState::UnsetEventContains(int id) {
-  DataManager::UnsetEventContains(id);
-  Tell({StateChange::Kind::EventCleared, id});
+  // Clearing an event that is not set is reported too, from 0 to 0.
+  EventChange(StateChange::Kind::EventCleared, id, [&] { DataManager::UnsetEventContains(id); });
 }
 bool DataManagerChatState::GetAchievementState(int id) const { return DataManager::GetAchievementState(id); }
 void DataManagerChatState::SetAchievementState(int id, bool value) { DataManager::SetAchievementState(id, value); }
@@ -79,9 +101,15 @@
 void DataManagerChatState::SetHistoryHintState(int id, bool value) { DataManager::SetHistoryHintState(id, value); }
 bool DataManagerChatState::GetRouteState(int id) const { return DataManager::GetRouteState(id); }
 void DataManagerChatState::SetRouteState(int id, bool value) {
-  DataManager::SetRouteState(id, value);
   // Only turning a route on is reported; a call with false changes DataManager silently.
-  if (value) Tell({StateChange::Kind::Route, id});
+  if (!value) {
+    DataManager::SetRouteState(id, value);
+    return;
+  }
+  // A route that was on already is reported from 1 to 1.
+  FlagChange(
+      StateChange::Kind::Route, id, [&] { return DataManager::GetRouteState(id); },
+      [&] { DataManager::SetRouteState(id, value); });
 }
 // A string_view does not convert to std::string implicitly, hence the explicit copy.
 void DataManagerChatState::SetBackGroundImg(std::string_view name) { DataManager::SetBackGroundImg(std::string(name)); }
@@ -92,7 +120,8 @@
 void DataManagerChatState::SetClearCount(int value) { DataManager::SetClearCount(value); }
 void DataManagerChatState::SaveOutcome(bool resetEvents) {
   DataManager::SaveOutcome(resetEvents);
-  // Saving an outcome is reported only when it also resets the events.
+  // Saving an outcome is reported only when it also resets the events. One report stands for all
+  // of them, so it carries no id, and its before and after stay 0 whatever was set.
   if (resetEvents) Tell({StateChange::Kind::EventsCleared});
 }
 
